The benchmark always times the whole table. Someone working on a single path, say blocks of 64 frames at 96 kHz with noise, has to wait for every other row on each try. Let --rate, --block and --signal, alone or together, restrict the run to the matching rows, and end at once with exit code 1 when no row matches. The LV2 comparison keeps its own cases.

The rows should also show the CLAP figures and ratio when the plug-in processes no doubles. Today these are measured but left out of the row.

The loop in main goes over allCases() directly, so a run has no way to time less than the full table. That table has three rates, four block sizes and two signals, each in float and double, which makes 24 rows and 48 cases. The usage text puts a full run at about a minute. That is fine for a report, but slow for somebody who changes one loop and wants to see one figure move.

The existing shortcut does not help with this. According to the usage text, --quick runs a tiny workload that takes every path once, so it shrinks the measurement and keeps the breadth. What is missing is the opposite: full-length measurements of a few rows. With fewer rows, a user can also afford more repetitions on the ones that matter.

I filter by rate, block size and signal, because these three values identify a row. A struct RowFilter holds them, and its takes() answers whether a case passes. Zero for the two numbers and an empty string for the signal mean that the option was not given. The number options are checked with CLI::PositiveNumber, so a user cannot type the zero that stands for "all" and be misunderstood.

I considered a fourth option for the sample type and decided against it. The loop depends on the float case coming directly before its double case, and the row printing looks back by position. Since takes() ignores the type, a row is either kept whole or dropped whole, and that ordering survives the filter. Choosing a column would break the pairing and would save only half of the time of a row.

The signal is compared with nameOf(c.signal), which is the text that the table itself prints. What a user types is therefore what the signal column shows. The help text takes both names from nameOf as well, so it cannot drift away from the accepted words. The rates and block sizes in the help are literal text, and they have to follow allCases() if that list ever changes.

I do not validate each value against its own list of permitted values. A second list in the option checks would have to be kept in step with allCases(). Instead, casesOf builds the selection from allCases(), and an empty selection is the error. With --rate 48000, for example, takes() is false for every case, because the rates are 44100, 96000 and 192000. The run then prints that no row has this --rate, --block and --signal, and returns 1.

That check belongs before the creation measurement. Creation loads the file and makes many instances, and there is no point in doing this for a mistyped number. Building the list early has no effect on the timing either: it only copies a few small structs and does not touch the plug-in file. The load that follows is still the first one in this process.

As an example, take --rate 96000 --block 64 --signal noise on a plug-in that processes doubles. The present loop has no such options and would time all 48 cases. With the selection, cases holds exactly two entries, the float case and the double case of that row, and one row is printed. With --block 64 alone there are six rows, from three rates and two signals. Without any of the options, every case passes and the order stays that of allCases().

While reading the row printing, I found that it exists twice and that the two versions disagree. The branch for skipped double cases prints the float cell and a "-", then continues. The other version prints both cells and, with a CLAP library, the CLAP cells and ratios. For a plug-in without double processing, the first branch is the only one that prints, so its rows never mention CLAP. Yet the float cases have been timed through the .clap file by then and their ratios collected.

In figures, suppose a float case has a VST 2.4 median of 10 ns and a CLAP median of 12 ns on such a plug-in. The present row shows the 10.00 cell followed by "-", and the 12 ns appears nowhere in it. The new row continues with the clap part: the 12.00 cell, a "-" for the missing double, then "ratio 1.200 -". This matters more with a short selection, because somebody who picks one row wants precisely the figures of that row.

So both versions become one function, printRow, which takes the two result lists and the doubles flag. It finds the float result two places from the end when doubles are processed, and one place from the end otherwise. It reads rate, block and signal from the config of that result. For a plug-in with doubles, the text is built from the same pieces, widths and decimals as now. The ratio is computed again from the two medians, with the same division that fills ratios for the summary.

The loop becomes simpler as a result. A double case is skipped outright when the plug-in cannot process it, and a row is complete after its double case, or after its float case when there are no doubles. The old guard on results.size() >= 2 is no longer needed: whole rows are selected, so a double case always has its float case directly before it. The comment on the column widths names the row printers in the loop, so it has to point to printRow instead.

Some consequences are worth knowing. Creation times and the warm-up still run in full, so a run of one row is not instantaneous. Any summary or JSON written from the results covers the selected cases, and a script that expects all 48 entries should not be given a restricted run. compareLv2 takes no list of cases, so that mode keeps its own set and ignores the three options. I accept that, because the comparison replaces the table altogether.

A test can use --quick together with the new options, as the figures do not matter there. It should pin down that the three options together give one row, that --block 64 gives six, and that a plain run still gives 24. A rate that is not in the table has to exit with 1 before the creation line is printed. For the CLAP part, a plug-in without double processing is needed, and each of its rows should contain the clap cells and one ratio followed by "-".

@@ -2,6 +2,9 @@
 //
 //   halvenor-plugin-bench PLUGIN_FILE [--json FILE]     the full table (about a minute)
 //   halvenor-plugin-bench --quick PLUGIN_FILE           a tiny workload: every path once
+//   halvenor-plugin-bench PLUGIN_FILE --rate 96000 --block 64 --signal noise
+//                                                       only the rows of the table with these
+//                                                       values; each option also works alone
 //   halvenor-plugin-bench PLUGIN_FILE --clap CLAP_FILE  also each case through the .clap file of
 //                                                       the same build, right after the VST 2.4
 //                                                       one, with the ratio of the two
@@ -163,6 +166,53 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// Which rows of the table a run times. Zero, or an empty name, stands for an option that was not
+// given and lets every value through.
+struct RowFilter {
+    long rate = 0;
+    long block = 0;
+    std::string signal;  // as nameOf writes it
+
+    // The sample type is left out on purpose: a row is taken or dropped whole, so a float case
+    // keeps its double case right after it.
+    bool takes(const ProcessCase& c) const {
+        return (rate == 0 || static_cast<long>(c.rate) == rate) &&
+               (block == 0 || c.block == block) && (signal.empty() || signal == nameOf(c.signal));
+    }
+};
+
+// The cases of the rows the filter takes, in the order of the full table.
+std::vector<ProcessCase> casesOf(const RowFilter& filter) {
+    std::vector<ProcessCase> cases;
+    for (const ProcessCase& c : allCases())
+        if (filter.takes(c)) cases.push_back(c);
+    return cases;
+}
+
+// Prints the row whose cases were timed last: the float case and, with doubles, the double case
+// after it; without doubles their cells show "-". clapResults is empty without a CLAP file, and
+// otherwise the same index means the same case in both lists.
+void printRow(std::ostream& out, const std::vector<ProcessResult>& results,
+              const std::vector<ProcessResult>& clapResults, bool doubles) {
+    const std::size_t first = results.size() - (doubles ? 2 : 1);
+    const ProcessResult& f = results[first];
+    out << pad(std::to_string(static_cast<long>(f.config.rate)), 6)
+        << pad(std::to_string(f.config.block), 6) << "  "
+        << pad(nameOf(f.config.signal), 8, false) << pad(cell(f), 24)
+        << pad(doubles ? cell(results[first + 1]) : "-", 24);
+    // The CLAP cells and the two ratios come in the same order as the VST 2.4 columns, float and
+    // then double.
+    if (!clapResults.empty()) {
+        const auto ratio = [&](std::size_t i) {
+            return fixed(clapResults[i].median / results[i].median, 3);
+        };
+        out << "   clap " << pad(cell(clapResults[first]), 24)
+            << pad(doubles ? cell(clapResults[first + 1]) : "-", 24) << "  ratio " << ratio(first)
+            << " " << (doubles ? ratio(first + 1) : "-");
+    }
+    out << "\n" << std::flush;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, then either the LV2 comparison or creation times, warm-up, the
@@ -187,6 +237,16 @@
     app.add_option("--clap", clapPlugin,
                    "also time every case through this .clap file (of the same build), right after the "
                    "VST 2.4 file, and print the ratio");
+    RowFilter filter;
+    app.add_option("--rate", filter.rate,
+                   "time only the rows at this rate in Hz (44100, 96000 or 192000)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--block", filter.block,
+                   "time only the rows with this block size (1, 64, 512 or 4096)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--signal", filter.signal,
+                   std::string("time only the rows with this signal (") +
+                       nameOf(Signal::kSilence) + " or " + nameOf(Signal::kNoise) + ")");
     app.add_option("--label", label,
                    "the name the results carry as their build (default: this build's, e.g. "
                    "native; bench/plugin-bench.sh names a peer plug-in's run \"peer\")");
@@ -241,6 +301,14 @@
     }
 #endif
 
+    // Checked before anything is loaded, so a value the table does not have ends the run at once.
+    const std::vector<ProcessCase> cases = casesOf(filter);
+    if (cases.empty()) {
+        std::cerr << "halvenor-plugin-bench: no row of the table has this --rate, --block and "
+                     "--signal\n";
+        return 1;
+    }
+
     // Creation first: the file is loaded here for the first time in this process.
     std::string why;
     // Has to come before the library object further down: with the file already held by the
@@ -253,8 +321,8 @@
         return 1;
     }
 
-    // The column widths at the end (6, 6, two spaces, 8, 24, 24) are repeated by both row printers
-    // in the loop below and must change together with them. The flush shows the creation figures
+    // The column widths at the end (6, 6, two spaces, 8, 24, 24) are repeated by printRow and must
+    // change together with the ones there. The flush shows the creation figures
     // before the long part starts.
     std::cout << "halvenor-plugin-bench: " << label << " (" << kArch << "), " << plugin << "\n"
               << "creation (entry + first effGetChunk): load " << fixed(creation->loadMicros, 1)
@@ -320,18 +388,8 @@
     int status = 0;
     // The loop needs the order allCases gives: the float case of a rate, block size and signal
     // directly before its double case.
-    for (const ProcessCase& c : allCases()) {
-        if (c.type == SampleType::kDouble && !doubles) {
-            // The last result is the float case of this same row, because skipped double cases add
-            // nothing to results. It exists, since the first case of the table is a float one.
-            const ProcessResult& f = results.back();
-            std::cout << pad(std::to_string(static_cast<long>(c.rate)), 6)
-                      << pad(std::to_string(c.block), 6) << "  "
-                      << pad(nameOf(c.signal), 8, false) << pad(cell(f), 24) << pad("-", 24)
-                      << "\n"
-                      << std::flush;
-            continue;
-        }
+    for (const ProcessCase& c : cases) {
+        if (c.type == SampleType::kDouble && !doubles) continue;
         std::optional<ProcessResult> r = measureProcessing(entry, c, workload);
         if (!r) {
             std::cerr << "halvenor-plugin-bench: the entry answered null\n";
@@ -356,24 +414,10 @@
             // Above 1 the CLAP file is the slower one: medians of 12 ns and 10 ns give 1.2.
             ratios.push_back(rc->median / r->median);
         }
-        // A row is complete once its double case has run.
-        if (c.type == SampleType::kDouble && results.size() >= 2) {
-            // The double result was just added, so its float partner is one before it: after the
-            // fourth case, results holds four entries and index 2 is the float noise case for
-            // blocks of 1.
-            const ProcessResult& f = results[results.size() - 2];
-            std::cout << pad(std::to_string(static_cast<long>(c.rate)), 6)
-                      << pad(std::to_string(c.block), 6) << "  "
-                      << pad(nameOf(c.signal), 8, false) << pad(cell(f), 24)
-                      << pad(cell(*r), 24);
-            // The CLAP cells and the two ratios come in the same order as the VST 2.4 columns,
-            // float and then double.
-            if (clap)
-                std::cout << "   clap " << pad(cell(clapResults[clapResults.size() - 2]), 24)
-                          << pad(cell(clapResults.back()), 24) << "  ratio "
-                          << fixed(ratios[ratios.size() - 2], 3) << " " << fixed(ratios.back(), 3);
-            std::cout << "\n" << std::flush;
-        }
+        // A row is complete once its double case has run, or its float case when the plug-in
+        // processes no doubles.
+        if (c.type == SampleType::kDouble || !doubles)
+            printRow(std::cout, results, clapResults, doubles);
     }
 
     // Empty without a CLAP file. With one, the full table gives 48 ratios, or 24 when the plug-in
